The PDF report tests do not cover all the paper sizes the library accepts. They print on the default paper and on letter, and for the default they check the page width but not the height. A3 and Legal are never printed, and nothing checks that a refused paper leaves later prints unaffected. Please have the tests print the report on A4, A3, Letter and Legal by name and check both page dimensions. They should also show that printing works again after an unknown paper is refused. A page size mismatch should report the size the file really has.

The paper checks in IsAWholeFileOnThePaperThatIsAskedFor cover two calls. The first passes nullptr and looks for "/MediaBox [ 0 0 595.276", and the second passes "letter" and looks for "/MediaBox [ 0 0 612 792 ]". The comment above the test says that no paper gives A4, but the check stops after the width. Suppose the library wrote "/MediaBox [ 0 0 595.276 792 ]" for the default paper, which is the right width with the wrong height. The present check finds its text and passes, although that page is not A4.

The accepted papers are A4, A3, Letter and Legal, and this test reaches A4 only through its default and Letter only in lowercase. A wrong entry for A3 or Legal would therefore go unnoticed here. Letter and Legal are the pair most easily confused, because both are 612 points wide and only the height separates them, at 792 against 1008. That is why I want both dimensions checked for each paper.

The expected sizes follow from the paper formats at 72 points to the inch. A4 is 210 by 297 mm, which gives 595.276 by 841.89 points. A3 is 297 by 420 mm, so its width is the height of A4 and its height is about 1190.551 points. Letter at 8.5 by 11 inches and Legal at 8.5 by 14 inches come out as whole numbers. The existing checks already show how the file writes such values: 595.276 has three decimals and 612 has none, so trailing zeros are probably dropped and 841.890 should appear as 841.89.

The A3 height is the one value where I do not want to depend on the last digit. I compare against "841.89 1190.55" without the closing bracket, so both 1190.55 and 1190.551 match. For Letter and Legal I keep " ]" in the expected text, because those sizes are exact, and the present Letter check includes the bracket as well. I also assume portrait pages on the two new papers. That is reasonable, since A3 is wider than A4 and Legal is as wide as Letter, and both A4 and Letter already come out upright.

The comparison goes into a fixture member, HasPageOf, that returns testing::AssertionResult. Today a mismatch fails through EXPECT_NE on the result of find, and the output shows std::string::npos twice, which says nothing about the page. If a Legal request produced a Letter page, HasPageOf("612 1008 ]") would instead report that the first page is "/MediaBox [ 0 0 612 792 ". When the file has no such entry, it reports the number of bytes. It still searches the whole file, as the present checks do, so the Letter check is exactly as strict as before and the default paper check gains the height.

I considered a parameterized suite with one test per paper. It would name each paper in the test list, but it would set up the books and fetch the same rowset again for every entry. A loop over kPapers with SCOPED_TRACE names the failing paper just as well. It also prints one rowset on four papers in a row, which would catch a paper setting that sticks from one call to the next. Each pass checks the start and end of the file too, so an intact page entry in a truncated file does not count as success.

The refusal case needs its own sequence. The comment on the next test says that an unknown paper gives 3001, with the message readable through pst_error_text. I print on A4 first, so that file_ holds a real document, and then ask for "a5" and "tabloid". After each refusal file_ must be empty, pst_error_number must agree with the returned 3001, and the text must name the paper that was asked for. A final print on Legal shows that the session and the rowset are still usable after two errors.

The refused names are lowercase on purpose. The comment in the first test says that lowercase "letter" is accepted, so the library probably ignores case when it compares papers. If it folds the name to lowercase before quoting it, "a5" still comes back as "a5", whereas "A5" would tie the test to a detail that it has no need to pin down. The exact wording of the message is the library's, and I still have to check my expected text against it.

Nothing outside the tests has to change. The only new include is the array header for kPapers, and pst_error_number is declared in the C header beside pst_error_text. The first test keeps its two print calls and its other checks, so the default and the lowercase spelling stay covered while the new loop uses the capitalised names.

@@ -1,5 +1,6 @@
 // A host in C prints.
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,18 @@
 // Values for Doc_Initial, given both to the call that fetches the rowset and to pst_report_pdf.
 constexpr const char* kAsked =
     R"({"bytYearno":1,"lngVouchertype_id":10,"dtFromDate":"2003-04-01","dtToDate":"2004-03-31"})";
+
+struct Paper {
+  const char* name;
+  const char* size;  // width and height in points, as HasPageOf takes them
+};
+
+// The papers that the library knows. A3 and A4 are measured in millimetres, so their points are
+// rounded and the last digits are left open; the other two are whole numbers.
+constexpr std::array<Paper, 4> kPapers{{{"A4", "595.276 841.89"},
+                                        {"A3", "841.89 1190.55"},
+                                        {"Letter", "612 792 ]"},
+                                        {"Legal", "612 1008 ]"}}};
 
 class ReportPdf : public testing::Test {
  protected:
@@ -36,6 +49,19 @@
     return number;
   }
 
+  // Whether file_ has a page whose size begins with these words, "612 792 ]"; a failure tells the
+  // size that it has instead.
+  [[nodiscard]] testing::AssertionResult HasPageOf(const std::string& size) const {
+    const std::string box = "/MediaBox [ 0 0 ";
+    if (file_.find(box + size) != std::string::npos) return testing::AssertionSuccess();
+    const std::size_t first = file_.find(box);
+    if (first == std::string::npos) {
+      return testing::AssertionFailure() << "no page in " << file_.size() << " bytes";
+    }
+    return testing::AssertionFailure()
+           << "the first page is " << file_.substr(first, file_.find(']', first) - first);
+  }
+
   automation::SampleCompany company_;
   std::unique_ptr<pst_session, decltype(&pst_session_free)> session_{pst_session_new(),
                                                                      &pst_session_free};
@@ -49,11 +75,37 @@
   ASSERT_EQ(Print(sales_.get(), "Doc_Initial", nullptr), pst_ok) << pst_error_text();
   EXPECT_TRUE(file_.starts_with("%PDF-"));
   EXPECT_TRUE(file_.ends_with("%%EOF\n"));
-  EXPECT_NE(file_.find("/MediaBox [ 0 0 595.276"), std::string::npos);
+  EXPECT_TRUE(HasPageOf("595.276 841.89"));
   EXPECT_NE(file_.find("/Title (Documents by party)"), std::string::npos);
   EXPECT_NE(file_.find("/Author (Asha Motors)"), std::string::npos);
   ASSERT_EQ(Print(sales_.get(), "Doc_Initial", "letter"), pst_ok) << pst_error_text();
-  EXPECT_NE(file_.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+  EXPECT_TRUE(HasPageOf("612 792 ]"));
+}
+
+// One rowset goes on each paper in turn, and each result is a whole file of that size.
+TEST_F(ReportPdf, TakesEachPaperByItsName) {
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    ASSERT_EQ(Print(sales_.get(), "Doc_Initial", paper.name), pst_ok) << pst_error_text();
+    EXPECT_TRUE(file_.starts_with("%PDF-"));
+    EXPECT_TRUE(file_.ends_with("%%EOF\n"));
+    EXPECT_TRUE(HasPageOf(paper.size));
+  }
+}
+
+// A refused paper gives no file, even after one that was printed, and the next call prints again.
+TEST_F(ReportPdf, PrintsAgainAfterAPaperIsRefused) {
+  ASSERT_EQ(Print(sales_.get(), "Doc_Initial", "A4"), pst_ok) << pst_error_text();
+  for (const char* paper : {"a5", "tabloid"}) {
+    SCOPED_TRACE(paper);
+    EXPECT_EQ(Print(sales_.get(), "Doc_Initial", paper), 3001);
+    EXPECT_EQ(pst_error_number(), 3001);
+    EXPECT_EQ(pst_error_text(),
+              std::string("paper is A4, A3, Letter or Legal, not \"") + paper + "\"");
+    EXPECT_EQ(file_, "");
+  }
+  ASSERT_EQ(Print(sales_.get(), "Doc_Initial", "Legal"), pst_ok) << pst_error_text();
+  EXPECT_TRUE(HasPageOf("612 1008 ]"));
 }
 
 // A null rowset gives 91, and an unknown operation or paper gives 3001, with the message readable
